When a display watches something that is not friendly and its enemy bar template is unknown, or makes an object without an `HPBar`, the display gets no bar at all and its container stays hidden. A working default template may be configured right beside it. Such a display should show the default bar instead, with the faulty enemy template still logged as an error. An instantiated object that carries no `HPBar` should not stay in the container, and `ActiveBarIsEnemyLook` should not report the enemy look once no bar could be made.

`SetCorrectHpBar` destroys the container's children, clears `_activeHpBar` and then picks exactly one template name: `_enemyHpBar` when the thing is not friendly and that name is set, otherwise `_defaultHpBar`. If the chosen name makes no `HPBar`, the function logs an error and returns. The only case in which a hostile thing gets the default bar is an empty `_enemyHpBar`. A name that is set but wrong is therefore worse than no name, because the player sees no hit points for that thing.

The cause is that the choice of look is made once, from the configured string, before anyone knows whether the template works. There are two ways for it to fail. `HasTemplate` can answer false, or the instantiated object can lack an `HPBar` on its root. Both end in the same null `hpBar`, so both should lead to the same second attempt with `_defaultHpBar`.

The second failure also leaves something behind. `Instantiate` has already put the object under the container, and the early return does not destroy it. Today that matters little, since the container is switched off while no bar exists. Once a default bar can follow, the container is shown again and the useless object would sit next to the real bar. It has to be destroyed at the moment it turns out to be unusable. Destruction is deferred to the end of the frame, which is also how the old children go, so I accept the same short overlap here.

There is a smaller flaw in the same path. `_activeBarIsEnemy` is written only after a bar was made, so a display that had the enemy look and then fails to build its next bar keeps answering true. I reset the flag together with `_activeHpBar`, so both describe the same state on every way out after the children are destroyed.

I considered checking `HasTemplate(_enemyHpBar)` as part of the choice and leaving the rest alone. That would catch an unknown name, but not a template whose object has no `HPBar`, and it would silently hide the configuration mistake. Making a bar from a name is now needed up to twice, so I put instantiation, the component check, the clean-up and the error into one file-local function, `MakeHpBar`. The error text stays as it is, and it names whichever template failed.

Take `_enemyHpBar` as "EnemyBar", not registered, and `_defaultHpBar` as "DefaultBar", which works. With `isFriendly` false, the present lines log that 'EnemyBar' makes no hit point bar and return with no active bar. Under the new lines the same error is logged once, then "DefaultBar" is instantiated, becomes the active bar, receives the current hit points, and `_activeBarIsEnemy` is false. That flag value is right because it describes the look on screen, and it matches what an empty `_enemyHpBar` already yields for a hostile thing.

If both names are the same, a second attempt would only repeat the failure and its log line, so I skip it. If the names differ and both templates fail, there are two errors, one for each template, and no active bar, so the container stays hidden as before. For a friendly thing there is still a single attempt with `_defaultHpBar`; it must not fall back to the enemy look, which would mislead the player. `TurretHudDisplay` calls this function with `IsFriendly()`, and since the signature does not change, it gets the fallback without any adjustment.

Tests should cover an unknown enemy template and one that makes an object without an `HPBar`, both with a working default: the active bar exists, `ActiveBarIsEnemyLook` is false, and the error names the enemy template. In the second case, the container should hold only the default bar after the end of the frame. One more test should start from a working enemy bar, make both templates unusable, call `SetCorrectHpBar(false)` again, and expect no active bar and a false flag. A working enemy template should still give the enemy look.

@@ -2,8 +2,9 @@
  * Builds the bar once the teams' assets are loaded, then on each late update decides whether to
  * show it, pushes changed hit points into it and turns the display with the camera. Without a
  * client, Start sets nothing up, and as long as no bar exists AllowLateUpdate keeps the container
- * switched off. Subclasses supply the values and are called back after setup and at the end of
- * each allowed update.
+ * switched off. A thing that is not friendly gets the default bar when the enemy template is not
+ * set or makes no bar. Subclasses supply the values and are called back after setup and at the end
+ * of each allowed update.
  */
 #include "match/client/hud/BaseHudDisplay.h"
 
@@ -14,6 +15,23 @@
 #include "match/core/MatchService.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Makes a bar from the named template under the container. Answers null and logs the name when the
+// template is unknown or its object carries no HPBar.
+HPBar* MakeHpBar(const std::string& name, Engine::GameObject* container) {
+    Engine::GameObject* bar = nullptr;
+    if (Engine::SceneManager::HasTemplate(name)) bar = Engine::SceneManager::Instantiate(name, container);
+    HPBar* hpBar = bar ? bar->GetComponent<HPBar>() : nullptr;
+    if (hpBar) return hpBar;
+    // The useless object must not stay in the container, where it would show beside a fallback bar.
+    if (bar) Engine::Destroy(bar);
+    Engine::Log::Error("BaseHudDisplay: The bar template '" + name + "' makes no hit point bar");
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseHudDisplay::Start() {
     MatchClientView& view = MatchClientView::Current();
@@ -37,17 +55,18 @@
     if (!container) return;
     // Loops over a copy, since destroying a child may change the container's own list.
     for (Engine::GameObject* child : std::vector<Engine::GameObject*>(container->Children())) Engine::Destroy(child);
-    // Cleared before the new bar is made, so a failed template leaves no active bar and the late
-    // update hides the container.
+    // Cleared before the new bar is made, so when no template makes one there is no active bar and
+    // the late update hides the container.
     _activeHpBar = Engine::Handle<HPBar>();
-    const bool enemyLook = !isFriendly && !_enemyHpBar.empty();
-    const std::string& name = enemyLook ? _enemyHpBar : _defaultHpBar;
-    Engine::GameObject* bar = Engine::SceneManager::HasTemplate(name) ? Engine::SceneManager::Instantiate(name, container) : nullptr;
-    HPBar* hpBar = bar ? bar->GetComponent<HPBar>() : nullptr;
-    if (!hpBar) {
-        Engine::Log::Error("BaseHudDisplay: The bar template '" + name + "' makes no hit point bar");
-        return;
+    _activeBarIsEnemy = false;
+    bool enemyLook = !isFriendly && !_enemyHpBar.empty();
+    HPBar* hpBar = MakeHpBar(enemyLook ? _enemyHpBar : _defaultHpBar, container);
+    if (!hpBar && enemyLook) {
+        // Hit points in the default look are better than none. The same template isn't tried twice.
+        enemyLook = false;
+        if (_defaultHpBar != _enemyHpBar) hpBar = MakeHpBar(_defaultHpBar, container);
     }
+    if (!hpBar) return;
     _activeHpBar = Engine::Handle<HPBar>(hpBar);
     _activeBarIsEnemy = enemyLook;
     _lastHp = Hp();
